`--start` takes the music time as a count of milliseconds and nothing else. Someone who wants to see the passage at one minute five and a half seconds has to work out 65500 first, and typing `1:05.5` is refused with status 2. Let `--start` also accept minutes and seconds, written `M:SS` with an optional fraction of up to three digits, over the same range of the show. Millisecond values keep working as they do now. The usage text, where the value becomes `TIME`, and the message for a bad `--start` value should describe both forms.

The `--start` option goes through a single check: the last value given is handed to `ParseWholeNumber` with the bounds 0 and `ShowEndMs - 1`, and the result becomes `settings->startMs`. `ParseWholeNumber` accepts a decimal number with nothing around it, so a colon or a point anywhere in the text makes it fail. That is why a time in the form most people read off a player is turned away.

Take `--start 1:05.5` as an example. Today the parse fails, stderr says that `--start` wants whole milliseconds from 0 to 122299, and the exit status is 2. With the change, the same text gives 1 minute, 5 seconds and 500 thousandths, which is 60000 + 5000 + 500, so `startMs` becomes 65500. That is exactly what `--start 65500` gives both before and after.

The two forms have to be told apart without ambiguity, and the colon does that. Text without a colon goes to `ParseWholeNumber` with the same bounds as now, so `5000` still means five seconds and `122300` is still refused. I do not want to accept a bare `65.5` as seconds. Beside `65`, which means 65 milliseconds, it would make a decimal point change the unit by a factor of a thousand, and that is an easy trap. It therefore stays a mistake.

For the colon form I read the digits in a small function of my own instead of calling `ParseWholeNumber` on each part. The seconds normally carry a leading zero, as in `05`, and the fraction can be `050`. The description of `ParseWholeNumber` does not say how it treats leading zeros. The number of digits also matters here, which a range check alone cannot express. `ReadDigits` takes a minimum and a maximum length and refuses any character that is not a digit, so signs and spaces inside a part are refused as well.

The seconds must be exactly two digits and at most 59. I could be lenient and read `1:5`, but it is unclear whether its author means five seconds or fifty, and `1:75` is more likely a slip than a wish for 2:15. Refusing both costs the user one retry and avoids starting at the wrong place without a word. The minutes take one or two digits, so `02:02` works too. The two-digit cap also keeps the arithmetic small: the largest total before the range check is 99:59.999, or 5999999 ms, which fits easily in a `long`.

The fraction needs care because its digits are positional. `.5` is 500 ms, not 5 ms, so I pad a short fraction with zeros on the right to three digits before reading it. `1:05.05` then gives 65050 and `1:05.050` gives the same. A point with nothing after it is refused, and so is a fraction of four or more digits, because the clock is set in whole milliseconds and dropping digits silently would accept a precision that the show does not have.

The upper bound has to be checked on the total, not on the parts. `2:02.299` is 122299 ms, the last instant allowed, and it must pass. `2:02.3` is 122300 ms, which is `ShowEndMs` itself, and it must fail just as `--start 122300` does. Each part of that second text is perfectly valid, so `ParseMusicTime` compares the sum with the maximum it is given. No lower check is needed, since none of the parts can be negative.

The message for a bad value should name both forms, otherwise someone who types `1:5` is told only about milliseconds and learns nothing about what went wrong. I keep its opening words and add the limit in the second form, so it reads that `--start` wants whole milliseconds from 0 to 122299 or M:SS up to 2:02.299, followed by the rejected text as before. The limit is formatted from `ShowEndMs - 1` by `MusicTimeText`, so the message cannot drift away from the check beside it.

The help row is a different matter, because the option table holds string literals. Its `--start` row already spells out 122299 by hand, and it will now spell out 2:02.299 too. Building that row at run time would complicate a plain table for one entry. A `static_assert` on `ShowEndMs` is cheaper: if the length of the show ever changes, the build stops and its message points at the row that has to follow. The value name goes from `MS` to `TIME`, since `MS` would no longer be true, and the synopsis gains one sentence showing 65500 and 1:05.5 as the same instant.

The rest of the handling of `--start` stays in place. The last of several values still wins and earlier ones are not checked, so `--start 1:5 --start 5000` begins at 5000. `ParseMusicTime` writes its result only on success, and `settings->startMs` is assigned only after that, so a refused value leaves the caller's `startMs` alone. Since `startMs` is still an `int` of milliseconds, `main` and the shell need nothing new.

I considered putting the time parser beside `ParseWholeNumber` so that the other program could use it, but that would widen a shared interface for a need that only this option has at the moment. A static function next to its one call is enough, and it can be moved later if a second use appears.

Tests should pin the agreement between the forms and the edges: `1:05.5` and `65500` give the same `startMs`, `0:00` gives 0, `1:05.05` gives 65050, and `2:02.299` is accepted while `2:02.3` ends with status 2. The refused shapes deserve a case each, namely `1:5`, `1:60`, `:05`, `1:05.`, `1:05.5004`, `-1:05` and `1:05:06`. A plain `65.5` should also be checked as still refused. If a test somewhere compares the complete usage text or the complete `--start` message, it has to be checked against the new wording, though that is probably rare for texts of this kind.

@@ -1,6 +1,7 @@
 // The command line of the show (demo).
 #include "app/demo_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +33,14 @@
     {"--fullscreen", nullptr, nullptr, "start fullscreen without asking"},
     {"--windowed", nullptr, nullptr, "start in an 800x600 window without asking"},
     {"--loop", nullptr, nullptr, "start again from 0 at the end instead of exiting"},
-    {"--start", nullptr, "MS", "begin at this music time (whole ms, 0 to 122299)"},
+    {"--start", nullptr, "TIME", "begin at this music time (whole ms, 0 to 122299, or M:SS up to 2:02.299)"},
     {"--mute", nullptr, nullptr, "play without sound, on the same clock"},
     {"--no-vsync", nullptr, nullptr, "present frames as fast as they come"},
     {"--size", nullptr, "WxH", "draw at this size (or \"native\": the window's pixels), any renderer"},
 };
+
+// The --start row spells out the last instant in both of its forms.
+static_assert(ShowEndMs == 122300, "the help of --start names the last instant of the show");
 
 static const char* Synopsis =
     "usage: demo [options]\n"
@@ -45,6 +49,7 @@
     "window's pixels, or at 800x600 on a software renderer unless --size says otherwise. Without\n"
     "--fullscreen or --windowed it asks. Keys: Escape ends, Space pauses and resumes, M / N seek\n"
     "400 ms forward / back while held, F1 toggles fullscreen.\n"
+    "--start takes whole milliseconds (65500) or minutes and seconds (1:05.5), the same instant.\n"
     "Reads data/ from the working directory, else from next to the program or its parent folder.\n"
     "Exit status: 0 when the show ended, 1 when the data or the window could not be had, 2 for a\n"
     "mistake on the command line.\n";
@@ -53,6 +58,52 @@
 static bool Stop(int status, int* exitStatus) {
     *exitStatus = status;
     return false;
+}
+
+// Reads text as a number of minDigits to maxDigits decimal digits, leading zeros allowed. False
+// when the length is another or anything but a digit is in it.
+static bool ReadDigits(const std::string& text, std::size_t minDigits, std::size_t maxDigits, int* value) {
+    if (text.size() < minDigits || text.size() > maxDigits) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// Reads a music time from 0 to maximumMs: whole milliseconds ("65500") or, when there is a colon,
+// minutes and two-digit seconds with up to three digits of fraction ("1:05", "1:05.5"). ms is
+// written only on true.
+static bool ParseMusicTime(const std::string& text, long maximumMs, long* ms) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseWholeNumber(text, 0, maximumMs, ms);
+    const std::string rest = text.substr(colon + 1);
+    const std::size_t point = rest.find('.');
+    int minutes = 0;
+    int seconds = 0;
+    int thousandths = 0;
+    if (!ReadDigits(text.substr(0, colon), 1, 2, &minutes)) return false;
+    if (!ReadDigits(rest.substr(0, point), 2, 2, &seconds) || seconds > 59) return false;
+    if (point != std::string::npos) {
+        std::string fraction = rest.substr(point + 1);
+        if (fraction.empty()) return false;
+        // The digits count from the point: ".5" is 500 ms, ".05" is 50 ms.
+        if (fraction.size() < 3) fraction.resize(3, '0');
+        if (!ReadDigits(fraction, 3, 3, &thousandths)) return false;
+    }
+    const long total = minutes * 60000L + seconds * 1000L + thousandths;
+    if (total > maximumMs) return false;
+    *ms = total;
+    return true;
+}
+
+// A music time as minutes and seconds, the way ParseMusicTime reads it: 65500 is "1:05.500".
+static std::string MusicTimeText(int ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 // loop, mute and vsync are written whenever the command line parses; window, startMs and size keep
@@ -79,9 +130,10 @@
         // The last of several values wins: "--start 100 --start 5000" begins at 5000, and the 100
         // is not checked.
         const std::string& text = seen[OptStart].values.back();
-        if (!ParseWholeNumber(text, 0, ShowEndMs - 1, &ms)) {
-            std::fprintf(stderr, "demo: --start wants whole milliseconds from 0 to %d, not \"%s\"\n",
-                         ShowEndMs - 1, text.c_str());
+        if (!ParseMusicTime(text, ShowEndMs - 1, &ms)) {
+            std::fprintf(stderr,
+                         "demo: --start wants whole milliseconds from 0 to %d or M:SS up to %s, not \"%s\"\n",
+                         ShowEndMs - 1, MusicTimeText(ShowEndMs - 1).c_str(), text.c_str());
             return Stop(2, exitStatus);
         }
         settings->startMs = static_cast<int>(ms);
